The text fields refuse accented letters that arrive in decomposed form. Pasting "España" when its "ñ" is stored as "n" plus a combining tilde brings up the refusal box, although Windows-1252 holds "ñ". Some programs put such text on the clipboard, and the user sees nothing wrong with it.

Text that Unicode composition turns into permitted characters should be accepted, in its composed form, when it is pasted, dropped or committed by an input method. A lone combining mark typed right after a letter should join it when the result is permitted. Length limits should count the composed text, and refusals of such text should name the composed character.

The guard decides whether a text may enter a field by asking `Refusal` for the first character that Windows-1252 cannot hold. Unicode can write "ñ" in two ways: as the single character U+00F1, or as "n" followed by the combining tilde U+0303. Windows-1252 has the first and has no combining marks, so the second form is refused even though both look the same on screen. The cause is that `PasteAllowed`, the input method case and the drop case all pass the text on exactly as it arrives.

Take a clipboard holding "Espan" + U+0303 + "a", which is 7 UTF-16 units. Today `PasteAllowed` passes those 7 units to `Refusal`, gets a message naming a bare tilde, shows it with `MsgAtencion` and returns false. If the text is normalized to form C first, it becomes "España", 6 units, and `Refusal` returns an empty string. The length check then also sees 6 units instead of 7, so the word fits an empty field limited to 6 characters.

I keep the composition outside `Refusal`. That function is public, and its contract is to name the first character of the given text that the code page cannot hold. If it composed silently, a caller could be told that a text is fine and then store the decomposed version, whose combining marks would become question marks on conversion. The guard is the place that can both check the composed text and make sure that this same text goes into the field, so a small helper, `Composed`, belongs beside `PasteAllowed`.

Checking the composed text is only half of the work. After a successful check, the key press branch returns false and lets the widget paste by itself, and the widget would read the raw clipboard and insert the combining mark. So the guard has to insert the composed text itself whenever it differs from the raw text. Rewriting the clipboard before the widget reads it would be shorter, but it would change what the user later pastes into other programs and discard its other formats, so I rule that out.

`PasteComposed` therefore compares the clipboard's text with its composed form. If they are equal it returns false, and the field's own paste runs as it does now. Text made only of Windows-1252 characters is unchanged by form C, so ordinary pastes keep their present path. If they differ, it inserts the composed text and returns true. `QLineEdit::insert` and `insertPlainText` both replace the current selection, which matches the `true` that `PasteAllowed` passes to `LengthRefusal`. Both the paste key and the guarded menu action need this call. For the key, the field can be an editable combo box, so I go through `LineOf` to reach its line edit.

A drop needs more care, because the text must land where the user releases it and the source must learn whether the move was taken. Computing the position for each kind of field and handling a move within the same field would repeat logic that Qt already has. I prefer to send the target a second `QDropEvent` with the same position, actions, buttons and modifiers, whose mime data carries the composed text. Afterwards its drop action and accepted state go back to the original event. The second event passes through this filter again, but composing a composed text changes nothing, so `text == dropped` holds and the event continues to the widget. There is no loop.

That second event carries plain text only. The guard deals with plain fields, so this should be enough, but any field subclass that reads another format from a drop still has to be checked. The comment about a text moved within the field also needs a small correction: with composition such a move can shorten the text, so the accurate statement is that it adds nothing to the length.

The input method case is simpler, since the event lets its commit string be replaced. I set the composed string and pass the event's own `replacementStart` and `replacementLength` back, because `setCommitString` would otherwise reset them to zero. A commit string that is already composed leaves the event untouched. A commit consisting of a lone mark has nothing in it to compose with, so it is still refused.

Typing is different again: a keyboard layout can send the mark as a key of its own, after the letter is already in the field. With "cafe" in a line edit and the cursor at the end, pressing U+0301 today shows the refusal under the field. `JoinMark` takes the character before the cursor, composes it with the mark and, if the result is one permitted character, replaces the letter, giving "café". The letter is replaced rather than followed by something, so this also works in a field that is already full.

`JoinMark` declines in the cases where joining would be doubtful: when there is a selection, when a line edit has an input mask, and at the start of a text edit's block, where there is no letter to join. It also declines when the pair does not compose to a single permitted character. "e" with U+0303 composes to "ẽ", which Windows-1252 lacks, so the typed mark is refused as today and the "e" stays in place.

One message does change. Pasting "e" + U+0303 is still refused, but the box now names "ẽ" instead of a bare combining tilde, which tells the user far more. Form C also replaces a few characters with their canonical equivalents, for example the Kelvin sign U+212A with "K", and those pastes are accepted too. "Ł" has no such equivalent and is refused with the same text as before.

Tests should paste the decomposed "España" by key and by menu into a line edit, an editable combo and a memo, and expect 6 characters and no box. They should repeat the paste with a limit of 6 and with a limit of 5, where the refusal must appear. A drop should check the position and the resulting action, an input method commit should check that the replacement range survives, and typed marks should cover both "café" and the refused "ẽ".

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -39,10 +40,14 @@
 
 bool Limited(const QLineEdit* le) { return le && le->maxLength() < kSinLimite; }
 
+// Some programs write "ñ" as "n" and a combining tilde: the code page holds only the single
+// character, so texts are checked, and enter the fields, in their composed form.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // A paste that would bring a refused character, or more text than the field holds, is stopped
 // with a box; true when it may go on.
 bool PasteAllowed(QWidget* field) {
-  const QString clip = ClipboardText();
+  const QString clip = Composed(ClipboardText());
   QString message = TklTextGuard::Refusal(clip);
   if (message.isEmpty()) message = TklTextGuard::LengthRefusal(field, clip, true);
   if (message.isEmpty()) return true;
@@ -55,8 +60,66 @@
   QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
+// Pastes the composed form of the clipboard's text; false, with nothing done, when the text is
+// composed already and the field's own paste will do.
+bool PasteComposed(QWidget* field) {
+  const QString clip = ClipboardText();
+  const QString text = Composed(clip);
+  if (text == clip) return false;
+  if (QLineEdit* le = LineOf(field)) {
+    le->insert(text);
+  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(field)) {
+    pe->insertPlainText(text);
+    pe->ensureCursorVisible();
+  } else if (auto* te = qobject_cast<QTextEdit*>(field)) {
+    te->insertPlainText(text);
+    te->ensureCursorVisible();
+  }
+  return true;
+}
+
+// Sends the drop again with the composed text: the field puts it where the user let it go, and
+// the source learns what was done with it.
+void DropComposed(QObject* target, QDropEvent* d, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDropEvent again(d->position(), d->possibleActions(), &data, d->buttons(), d->modifiers());
+  again.setDropAction(d->dropAction());
+  QCoreApplication::sendEvent(target, &again);
+  d->setDropAction(again.dropAction());
+  d->setAccepted(again.isAccepted());
+}
+
+// A combining mark typed on its own joins the letter before the cursor; false, with nothing done,
+// when the two do not make one permitted character.
+bool JoinMark(QWidget* field, const QString& text) {
+  if (text.size() != 1 || !text.at(0).isMark()) return false;
+  const auto joined = [&text](const QString& before) {
+    const QString c = Composed(before.right(1) + text);
+    return c.size() == 1 && TklTextGuard::Refusal(c).isEmpty() ? c : QString();
+  };
+  if (QLineEdit* le = LineOf(field)) {
+    if (le->hasSelectedText() || !le->inputMask().isEmpty()) return false;
+    const QString c = joined(le->text().left(le->cursorPosition()));
+    if (c.isEmpty()) return false;
+    le->cursorBackward(true);
+    le->insert(c);
+    return true;
+  }
+  auto* pe = qobject_cast<QPlainTextEdit*>(field);
+  auto* te = qobject_cast<QTextEdit*>(field);
+  if (!pe && !te) return false;
+  QTextCursor cursor = pe ? pe->textCursor() : te->textCursor();
+  if (cursor.hasSelection() || cursor.atBlockStart()) return false;
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  const QString c = joined(cursor.selectedText());
+  if (c.isEmpty()) return false;
+  cursor.insertText(c);
+  return true;
+}
+
 void Paste(QWidget* field) {
-  if (!PasteAllowed(field)) return;
+  if (!PasteAllowed(field) || PasteComposed(field)) return;
   if (auto* le = qobject_cast<QLineEdit*>(field)) le->paste();
   else if (auto* pe = qobject_cast<QPlainTextEdit*>(field)) pe->paste();
   else if (auto* te = qobject_cast<QTextEdit*>(field)) te->paste();
@@ -123,9 +186,9 @@
       QWidget* field = PlainField(watched);
       if (!field) break;
       auto* k = static_cast<QKeyEvent*>(event);
-      if (k->matches(QKeySequence::Paste)) return !PasteAllowed(field);
+      if (k->matches(QKeySequence::Paste)) return !PasteAllowed(field) || PasteComposed(field);
       if (const QString message = Refusal(k->text()); !message.isEmpty()) {
-        ShowUnder(field, message);
+        if (!JoinMark(field, k->text())) ShowUnder(field, message);
         return true;
       }
       // A full field takes no more: the user sees why.
@@ -138,7 +201,10 @@
     case QEvent::InputMethod: {
       QWidget* field = PlainField(watched);
       if (!field) break;
-      if (const QString message = Refusal(static_cast<QInputMethodEvent*>(event)->commitString()); !message.isEmpty()) {
+      auto* im = static_cast<QInputMethodEvent*>(event);
+      if (const QString text = Composed(im->commitString()); text != im->commitString())
+        im->setCommitString(text, im->replacementStart(), im->replacementLength());
+      if (const QString message = Refusal(im->commitString()); !message.isEmpty()) {
         ShowUnder(field, message);
         return true;
       }
@@ -147,12 +213,17 @@
     case QEvent::Drop: {
       if (!PlainField(watched)) break;
       auto* d = static_cast<QDropEvent*>(event);
-      const QString text = d->mimeData() && d->mimeData()->hasText() ? d->mimeData()->text() : QString();
+      const QString dropped = d->mimeData() && d->mimeData()->hasText() ? d->mimeData()->text() : QString();
+      const QString text = Composed(dropped);
       QString message = Refusal(text);
-      // A text moved within the field changes nothing of its length.
+      // A text moved within the field adds nothing to its length.
       if (message.isEmpty() && d->source() != LineOf(PlainField(watched)))
         message = LengthRefusal(PlainField(watched), text, false);
-      if (message.isEmpty()) break;
+      if (message.isEmpty()) {
+        if (text == dropped) break;
+        DropComposed(watched, d, text);
+        return true;
+      }
       d->setDropAction(Qt::IgnoreAction);
       d->ignore();
       MsgAtencion(message);
